The benchmarks in the exchange engine can report times for work that never happened. When the measurement for a writer cannot be loaded, the writer is timed anyway on whatever the data store holds, and a later run at the size loaded before takes the store as still good. A bare Little CMS load that fails is timed as a quick success, and an unwritten patch file goes unnoticed. Every benchmark whose input, read or write fails should be reported as an error and stop at the first failure, because a false time hides whether a path is linear.

These benchmarks exist to show how time grows with the number of rows or keywords, so a number in the output is only useful if the work behind it took place. I go through the places where something can fail and ask whether the failure reaches the benchmark's result. In several of them it does not, and in the others the loop carries on after the failure is known.

The worst case is loadMeasurement. It returns void, so when importCgatsFile gives a nonzero result it just returns, and BM_Write has no way to learn of it. BM_Write then goes on to time saveMeasurementData on a store that emptyChart has just prepared for the new size. If that call happens to return 0 for such a store, the result looks like a normal and probably very fast writer.

The same early return leaves a second fault behind. Within loadMeasurement the field e.loaded is set only at the end, so after a failed import it still names the size loaded before, although emptyChart has already run on the store. Take a run at 10000 that succeeds, then one at 20000 whose import fails, then another writer at 10000. Today e.loaded is still 10000 at the third call, the first condition is true, and the function returns at once, so the writer gets the leftovers of the failed 20000 load.

With the new lines, e.loaded becomes 0 before emptyChart touches the store. In the same sequence the call at 20000 returns an error text, BM_Write passes it to SkipWithError and returns before its loop, and the third call finds 0 instead of 10000 and loads the 10000 patches afresh. Resetting the field before the store changes, rather than in the error branch, also covers any later exit that somebody adds between those two points.

I let loadMeasurement return a const char pointer, nullptr on success, rather than a bool. SkipWithError wants a text, and there is more than one way for the load to fail, so a bool would force BM_Write to print one vague message for all of them. Passing the benchmark::State into loadMeasurement is the other option, but then the caller would still need a result to know whether to return, so the pointer does both jobs at once.

The import itself moves into a small function, importRows, which both loadMeasurement and BM_ImportIntoSlot call. It refuses an empty file name, reports a nonzero result of importCgatsFile, and then compares the sizes of slot 1 with the rows the file should hold: 152 raw values and 4 device values per patch. Those are the same counts that loadMeasurement already uses when it repeats rows for the sizes above kReadLimit. An import that returned 0 but kept only part of the rows would otherwise give a time that passes for the whole file, and loadMeasurement would go on to work with arrays that are too short. The comparison only reads two sizes, so inside the timed loop of BM_ImportIntoSlot it costs nothing next to parsing thousands of rows.

The row count handed to importRows matters. For a size of 40000, loadMeasurement must pass readable, which is kReadLimit or 32000, because the file holds no more rows than that and the rest are repeated afterwards. The expected raw size is then 152 times 32000, or 4864000 values. Passing patches there would reject a perfectly good import. BM_ImportIntoSlot passes its own argument, and none of its sizes, 8000, 16000 and kReadLimit, is beyond the limit.

In fileOf the result of open is ignored, the number of bytes written is ignored, and the path goes into the map regardless. A full disk would therefore leave a truncated file that every later call hands out as complete. I check open, compare the count from write with the size of the text, and call flush, because QFile buffers and a short write may show only when the buffer goes out. On failure fileOf returns an empty name and stores nothing, so the next call tries again instead of repeating the old failure from the map.

BM_BareLittleCmsLoad never looks at the handle. When cmsIT8LoadFromFile returns null, the loop simply goes round again, and the benchmark reports the time of a failed open as the time of a load. This is the figure the suite's own import is meant to be read beside, so a falsely small value is especially misleading. A null handle now becomes an error and ends the loop. An empty name from fileOf needs no check of its own here, since a file without a name cannot be opened and the load returns null.

The loops that already call SkipWithError have a milder fault. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iteration count is fixed when the loop starts. The body therefore runs for all the remaining iterations, although the result is already discarded. Google Benchmark expects a break at that point, so I add one after each such call, including the import and profiler reads of the keyword benchmarks. In BM_KeywordHeavyHeader this also means that the profiler read no longer runs after a failed import in the same iteration.

When everything works, the benchmarks do the same timed work as before, apart from a null check in the bare load and the name check and size comparison in the import. Names, sizes and units of the registered benchmarks are untouched, so results remain comparable with earlier ones. The message texts "import failed", "profiler read failed" and "write failed" also stay, and the new ones cover only failures that have no text today.

A check should pin down the state after a failure. Making the import at 20000 fail after a good load at 10000 should give an error for 20000 and a fresh load for the next writer at 10000. Pointing the bare load at a missing file should give "load failed" rather than a time. An ordinary run should show no errors at all, and the 40000 size is the one to watch there, because it is the only one of the three text-writer sizes where the rows read and the patches loaded differ.

@@ -68,15 +68,17 @@
     return e;
 }
 
-// The CGATS file of `patches` rows, written once per size.
+// The CGATS file of `patches` rows, written once per size; an empty name when it could
+// not be written whole (the next call tries again).
 QString fileOf(int patches)
 {
     static QMap<int, QString> files;
     if (!files.contains(patches)) {
         const QString file = environment().dir.filePath(QStringLiteral("patches%1.txt").arg(patches));
+        const QByteArray text = cgatsText(qMin(patches, kReadLimit));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(cgatsText(qMin(patches, kReadLimit)));
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return QString();
         files.insert(patches, file);
     }
     return files.value(patches);
@@ -96,19 +98,35 @@
     store.chartPatchCounts = {qint32(patches)};
 }
 
+// Reads `file`, a CGATS file of `patches` rows, into slot 1: nullptr, or what went wrong.
+// Rows left out are an error too: the time would pass for that of the whole file.
+const char *importRows(const QString &file, int patches)
+{
+    const CQSDataCenter &store = *environment().store;
+    if (file.isEmpty())
+        return "input file not written";
+    if (store.dataFile->importCgatsFile(file, 1) != 0)
+        return "import failed";
+    if (store.rawSpectra.at(1).size() != 152 * patches || store.deviceValues.at(1).size() != 4 * patches)
+        return "import left rows out";
+    return nullptr;
+}
+
 // A CMYK chart of `patches` patches on one sheet with its measurement in slot 1 and in
 // the measurement definition, as after measuring it. Sizes beyond the reader's limit
-// repeat the rows read.
-void loadMeasurement(int patches)
+// repeat the rows read. Returns nullptr, or what went wrong.
+const char *loadMeasurement(int patches)
 {
     Environment &e = environment();
     if (e.loaded == patches)
-        return;
+        return nullptr;
     CQSDataCenter &store = *e.store;
     const int readable = qMin(patches, kReadLimit);
+    // The size loaded before is gone from here on, whether or not this one loads.
+    e.loaded = 0;
     emptyChart(store, readable);
-    if (store.dataFile->importCgatsFile(fileOf(patches), 1) != 0)
-        return;
+    if (const char *error = importRows(fileOf(patches), readable))
+        return error;
     QVector<float> raw = store.rawSpectra[1];
     QVector<float> lab = store.lab[1];
     QVector<float> spectra = store.spectra[1];
@@ -162,6 +180,7 @@
     store.measurement.sheetCount = 1;
     store.measurement.measuredCount = patches;
     e.loaded = patches;
+    return nullptr;
 }
 
 void BM_BareLittleCmsLoad(benchmark::State &state)
@@ -170,6 +189,10 @@
     for (auto _ : state) {
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, name.constData());
         benchmark::DoNotOptimize(it8);
+        if (!it8) {
+            state.SkipWithError("load failed");
+            break;
+        }
         cmsIT8Free(it8);
     }
 }
@@ -183,8 +206,10 @@
     emptyChart(*e.store, patches);
     e.loaded = 0;
     for (auto _ : state) {
-        if (e.store->dataFile->importCgatsFile(file, 1) != 0)
-            state.SkipWithError("import failed");
+        if (const char *error = importRows(file, patches)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportIntoSlot)->Arg(8000)->Arg(16000)->Arg(kReadLimit)->Unit(benchmark::kMillisecond);
@@ -217,11 +242,15 @@
     emptyChart(*e.store, 1);
     e.loaded = 0;
     for (auto _ : state) {
-        if (e.store->dataFile->importCgatsFile(file, 3) != 0)
+        if (e.store->dataFile->importCgatsFile(file, 3) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
         VkpMeasurementData data;
-        if (data.readFile(file.toStdString()) != 0)
+        if (data.readFile(file.toStdString()) != 0) {
             state.SkipWithError("profiler read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeywordHeavyHeader)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -256,8 +285,10 @@
     emptyChart(*e.store, 1);
     e.loaded = 0;
     for (auto _ : state) {
-        if (e.store->dataFile->importCgatsFile(file, 3) != 0)
+        if (e.store->dataFile->importCgatsFile(file, 3) != 0) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeclaredKeywordsImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -267,8 +298,10 @@
     const QString file = declaredKeywordFile(int(state.range(0)));
     for (auto _ : state) {
         VkpMeasurementData data;
-        if (data.readFile(file.toStdString()) != 0)
+        if (data.readFile(file.toStdString()) != 0) {
             state.SkipWithError("profiler read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeclaredKeywordsProfilerRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -276,7 +309,10 @@
 void BM_Write(benchmark::State &state, int type)
 {
     const int patches = int(state.range(0));
-    loadMeasurement(patches);
+    if (const char *error = loadMeasurement(patches)) {
+        state.SkipWithError(error);
+        return;
+    }
     CQSDataCenter &store = *environment().store;
     ExportOptions options;
     options.colorimetricOn = 1;
@@ -287,8 +323,10 @@
     for (auto _ : state) {
         if (store.dataFile->saveMeasurementData(out, type, QStringLiteral("2024/05/02 14:03:11"), options, {1},
                                                 store.measurement, store.chart)
-            != 0)
+            != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
